The preferences window does not follow the pet library folder. When someone copies a pet folder into the library or removes one in a file manager, this host passes nothing on to the panes, so the pet list can keep showing what was there before. PreferencesHost already promises activePetChanged when the library changes. Please make the host announce such changes shortly after they happen, with several changes in quick succession gathered into one announcement. A change that the panes have already been told about should not be announced again, and deleting a pet must stay safe if the list refreshes meanwhile.

The constructor makes one connection: the coordinator's activePetChanged goes straight out as the host's own signal. The only other source is confirmAndDeletePet, which emits activePetChanged after the delete flow returns. A change made to the library folder from outside the program takes neither path, so this host tells the panes nothing about it. The contract in PreferencesHost is wider than that, because it says activePetChanged also covers a change of the library.

The information already exists. PetLibrary emits libraryChanged for its own imports and deletes, and also when the folder changes on disk. The coordinator describes its signal as covering loads, unloads and finished imports, so folder changes probably do not reach the host that way. The host can reach the library through the coordinator's environment, so it is the natural place to join the two, and the panes need no new signal to listen to.

The shortest solution is to connect libraryChanged directly to activePetChanged, but I do not want that. Copying three pets into the folder can produce several notifications, and each would make every pane list the library again. A direct relay would also fire in the middle of the program's own delete, while the flow is probably still using the package it was given. A single-shot QTimer owned by the host solves both problems. The first libraryChanged starts it, later ones leave it running, and its timeout emits activePetChanged.

I choose 200 milliseconds, and I do not restart the timer on each change. Restarting would let a steady stream of changes postpone the announcement indefinitely, whereas a timer that keeps running bounds the wait at about 200 milliseconds after the first change. Changes that arrive after the timeout start it again, so a slow copy gives a few announcements and the last of them follows the last reported change. Take changes at 0, 50 and 120 milliseconds: at present the host emits nothing for them, and with the timer it emits once, at about 200.

The timer should also stop whenever the host emits activePetChanged for another reason. A pane that hears the signal can list the library at that moment, so the pending announcement would only repeat it. Connecting the host's own signal to QTimer::stop covers the coordinator's relay, the delete and the timeout itself. For example, deleting a pet that is not on screen emits once today, from the last line of confirmAndDeletePet. With the timer, the library's signal during the delete starts it and that same last line stops it, so the result is still one emission. The folder watch may report the delete once more later, which would cost one harmless refresh.

The new announcement creates one hazard that I have to deal with. confirmAndDeletePet takes the package by reference and passes it to a flow that asks the user a question in a modal alert, which probably runs a nested event loop. The timer can now fire while that question is open, and a pane that rebuilds its list could destroy the very object the reference points to. Copying the package before the call removes that dependency on the caller and costs very little.

The comment in library() also needs attention, because it says each call loads the library afresh. PetLibrary keeps its listing until something changes, and that is what makes it cheap for a pane to call library() on every announcement, so the comment should say so. The comment at the top of the file lists the sources of activePetChanged and has to include the library. The timer is a child of the host, so it and its connections go away with the host, and the requirement that the coordinator outlive the host stays as it is.

A test should put a valid pet folder into a temporary library behind the program's back and wait for activePetChanged from the host. A second should emit libraryChanged several times in a row and expect a single announcement after the delay. A third should emit libraryChanged, then have the coordinator emit activePetChanged before the delay is over, and expect no further signal once the delay has passed.

@@ -3,7 +3,9 @@
  * library, stores and services come from the coordinator's environment or its getters, while
  * window changes go to the current pet session and do nothing when no pet is loaded. The
  * coordinator's activePetChanged signal is relayed as the host's own, and deleting a pet emits it
- * as well. Only a reference to the coordinator is held, so the coordinator must outlive this host.
+ * as well. So does a change of the library, the folder being changed by another program included,
+ * after a short delay that gathers several changes into one signal. Only a reference to the
+ * coordinator is held, so the coordinator must outlive this host.
  */
 #include "app/AppPreferencesHost.h"
 
@@ -18,13 +20,38 @@
 #include "settings/SettingsStore.h"
 #include "userdata/PetAnimationMapStore.h"
 
-// Has no Qt parent. The connection relays the coordinator's signal directly, so the preferences
-// panes hear of a pet change without polling.
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Long enough to gather what copying a few pets into the library folder changes into one signal,
+// short enough that the list still seems to follow at once.
+constexpr std::chrono::milliseconds libraryChangeDelay { 200 };
+
+} // namespace
+
+// Has no Qt parent. The first connection relays the coordinator's signal directly, and the timer
+// relays the library's, so the preferences panes hear of a pet or library change without polling.
 AppPreferencesHost::AppPreferencesHost(AppCoordinator &coordinator)
     : PreferencesHost(nullptr)
     , m_coordinator(coordinator)
 {
     connect(&coordinator, &AppCoordinator::activePetChanged, this, &PreferencesHost::activePetChanged);
+
+    auto *libraryChange = new QTimer(this);
+    libraryChange->setSingleShot(true);
+    libraryChange->setInterval(libraryChangeDelay);
+    connect(libraryChange, &QTimer::timeout, this, &PreferencesHost::activePetChanged);
+    // A running timer is not restarted, so a steady stream of changes cannot put the signal off
+    // forever.
+    connect(coordinator.environment().library, &PetLibrary::libraryChanged, libraryChange, [libraryChange] {
+        if (!libraryChange->isActive())
+            libraryChange->start();
+    });
+    // Whoever hears the signal can list the library then, so a change still waiting is covered.
+    connect(this, &PreferencesHost::activePetChanged, libraryChange, &QTimer::stop);
 }
 
 SettingsStore &AppPreferencesHost::settings() const
@@ -37,7 +64,8 @@
 QList<PetPackage> AppPreferencesHost::library() const
 {
     // The library pointer is dereferenced unchecked, here and in bundledPetID and libraryFolder.
-    // Each call loads the library afresh.
+    // The folder is read again only after a change, so a pane may call this on every
+    // activePetChanged.
     return m_coordinator.environment().library->loadLibrary();
 }
 
@@ -85,7 +113,10 @@
 
 void AppPreferencesHost::confirmAndDeletePet(const PetPackage &package)
 {
-    m_coordinator.libraryFlows().confirmAndDeletePet(package);
+    // Copied, because a library change announced while the question is open may make a pane drop
+    // the list that the caller's package belongs to.
+    const PetPackage doomed = package;
+    m_coordinator.libraryFlows().confirmAndDeletePet(doomed);
     // The library lost a pet even when it was not the active one.
     emit activePetChanged();
 }
